Script_FindByName finds a script stored as "vtl_Script_foo" when asked for "foo", but asking for "vtl_Script_foo" misses one stored as plain "foo". Make the prefixed spelling find the bare-named script too, so callers need not know how names are stored. Lookups that succeed today must keep their answers.

Script_FindByName compares each stored name with two strings: the name as given, and `prefixed`, which is the same name with kScriptPrefix in front. This covers a bare query against a prefixed table entry, but not the reverse. If slot 3 holds "foo", the query "vtl_Script_foo" is compared as "vtl_Script_foo" and as "vtl_Script_vtl_Script_foo". Neither equals "foo", so the function returns -1 although the script is there.

The missing step is to remove the prefix from the query. Script_GetName already contains that test for the names it returns, so I move it into a small helper, WithoutPrefix, and use it in both functions. Script_GetName keeps its results, including the empty string for a slot whose script has no name.

The simplest alternative is a third strcmp inside the loop, but that would change lookups that work today. With "vtl_Script_foo" at 2 and "foo" at 5, the query "vtl_Script_foo" gives FUNCTION_SCRIPT_BASE + 2 now, whereas a third comparison would make it FUNCTION_SCRIPT_BASE + 5, because the walk goes down from the top. I therefore look for the bare name only after the walk has found nothing. Script_Find suits that step: it returns the highest index whose script exists and whose name matches byte for byte, or -1. Its index is plain, so FUNCTION_SCRIPT_BASE has to be added on success and -1 passed through unchanged. In the slot 3 example the result becomes FUNCTION_SCRIPT_BASE + 3.

For a query without the prefix, WithoutPrefix returns the name itself. The walk has already compared that against every stored name, so the extra lookup still ends in -1. The prefix is removed once, so "vtl_Script_vtl_Script_foo" does not reach "foo". Tests should pin down the slot 3 case, the pair at 2 and 5, two bare duplicates where the higher index wins, and an unknown prefixed name that still gives -1. The comment on the walk also needs rewording, since "the two spellings" becomes ambiguous.

@@ -28,6 +28,12 @@
 // Leaves out the NUL, giving 11. With it counted, the prefix test would match just the bare prefix
 // and no longer name.
 constexpr size_t kScriptPrefixLength = sizeof(kScriptPrefix) - 1;
+
+// Skips one prefix if the name starts with it: "vtl_Script_foo" and "foo" both give "foo". The
+// result points into `name`.
+const char* WithoutPrefix(const char* name) {
+    return std::strncmp(name, kScriptPrefix, kScriptPrefixLength) == 0 ? name + kScriptPrefixLength : name;
+}
 
 CScript** g_scripts = nullptr;
 char** g_names = nullptr;
@@ -166,8 +172,7 @@
 const char* Script_GetName(int32_t index) {
     int32_t i = ScriptIndex(index);
     if (Script_GetScript(i) == nullptr) return "<undefined>";
-    const char* name = g_names[i] != nullptr ? g_names[i] : "";
-    return std::strncmp(name, kScriptPrefix, kScriptPrefixLength) == 0 ? name + kScriptPrefixLength : name;
+    return WithoutPrefix(g_names[i] != nullptr ? g_names[i] : "");
 }
 
 // Takes the plain index alone and keeps the prefix.
@@ -186,15 +191,18 @@
     if (name == nullptr) return -1;
     char prefixed[1024];
     std::snprintf(prefixed, sizeof prefixed, "%s%s", kScriptPrefix, name);
-    // Walks down so that the highest index wins, whichever of the two spellings it carries. Unlike
-    // Script_Find, the answer is offset by FUNCTION_SCRIPT_BASE.
+    // Walks down so that the highest index wins, whether it carries the name as given or with the
+    // prefix added. Unlike Script_Find, the answer is offset by FUNCTION_SCRIPT_BASE.
     for (int32_t i = g_count - 1; i >= 0; --i) {
         if (g_names[i] == nullptr) continue;
         if (std::strcmp(g_names[i], prefixed) == 0 || std::strcmp(g_names[i], name) == 0) {
             return FUNCTION_SCRIPT_BASE + i;
         }
     }
-    return -1;
+    // A prefixed name may still mean a script stored without the prefix. This comes after the walk
+    // so that a script carrying the name as given wins even at a lower index.
+    int32_t index = Script_Find(WithoutPrefix(name));
+    return index >= 0 ? FUNCTION_SCRIPT_BASE + index : -1;
 }
 
 // Scripts without a native function are skipped; if several share the routine, the lowest index is
